An entry of the variations tree's context menu can act on the wrong node. Except for Rename, the entries go by position, so if the tree is refreshed while the menu or one of its questions is open, "Remove this variation", "Linked" and the others apply to whatever now stands at that position. The user may confirm the removal of one variation and lose another. A context menu entry, and the answer to a question it asks, should take effect only while the node it was opened for is still valid. After a refresh they should silently do nothing, as Rename does already.

The context menu is built for one node, but most of its slots do not remember that node. They capture `path`, a set of positions: section, group and variation. The comment above `contextMenuFor` gives the reason, which is that an index could be stale by the time an action is chosen. That is true, but a path has the opposite weakness. It never becomes stale visibly. It goes on naming a position, and after a refresh that position can hold a different item.

The Rename entry already handles this. It keeps a `QPersistentModelIndex` and checks `isValid()` before it opens the editor, and its comment says that the index is invalid once the tree was refreshed under the open menu. The removal, clearing, adding and linking entries next to it have the same exposure and no such check. They are also the entries that change the description, so the gap matters more there.

There are two moments when a refresh can come in between. The first is while the menu is open and before an entry is chosen. The second is while a question is on screen: the confirmation and the link letter dialog each run their own event loop, so other work of the program can still run before the answer arrives. The page's `refresh()` is a public slot that the owner calls after each edit, undo and redo, and `setDocument()` can replace the document. I do not know how often either coincides with an open menu, but a removal should not depend on luck.

Take a group at section 1, group 0 with the variations Red, Green and Blue, and a menu opened on Green, so `path.variation` is 1. Suppose Red disappears and the tree is refreshed while the confirmation is open. With the present lines, Yes leads to `removeVariationEdit(1, 0, 1)`, and position 1 is now Blue, so the user loses a variation that was never selected. With the new lines the persistent index is invalid after the refresh, and the Yes changes nothing.

The link letter has a similar case. The menu is opened on group 2 of a section, the dialog offers B, and the user types C. If group 1 has gone in the meantime, the present code hands `setLinkLetterEdit` the same section, group 2 and the text C, and the letter lands on the group that moved up. If no group moved up, the position does not exist and the edit raises an `Error` about something the user can no longer see. In both cases the new lines drop the answer.

There is also a read to protect. `setLinkLetter` and `setLinked` look up `Section(path.section).Group(path.group).LinkLetter` before they ask anything. With a path that no longer exists, that lookup probably throws, and it happens outside any handling of a refused edit. If the node is checked before the slot runs at all, a menu entry no longer reaches that lookup with a path from before the refresh.

So I make the node one persistent index for the whole menu, and I put the first check into the local `add` helper. Every entry with a slot goes through `add`, so none can miss the check, and an entry written later gets it too. The helper now connects a small lambda that tests `node.isValid()` and then calls the slot. `QAction::triggered` carries the check state and "Linked" needs it, so the helper passes it to every slot. The other slots simply take an unnamed `bool`.

The three destructive entries share a sequence of asking, stopping unless the answer is Yes, and pushing. After the question they now need the second check as well. Instead of writing that check three times, I give them a second local helper, `addConfirmed`, which takes the question and a callable that builds the edit. The edit is still built only after a Yes, and the menu texts and question texts stay exactly as they are.

For the link letter, the question is asked inside `setLinkLetter` and `setLinked`, which receive the node only as a path. Their signatures are declared in the header, and I want to leave that alone. Each can derive a persistent index from `model_->indexOf(path)` just before it asks, because the check in `add` has just confirmed that the path still matches the node. After the answer, both test that index before they look at the letter, so nobody is told about a malformed letter for a group that has gone.

I considered closing the menu whenever the model resets. That would cover the first moment but not the second, since the question outlives the menu. Comparing the path with the content at that position would not work either, because two variations can share a name such as "Unnamed". Showing a message for a dropped choice is possible, but Rename stays silent in this case, and I prefer that all entries behave the same way.

The check is deliberately strict. A persistent index becomes invalid on any model reset, even when the node still stands at the same place, so an unrelated change under an open question also cancels the action. The cost is that the user opens the menu once more, which is much cheaper than a wrong removal. In ordinary use, where the menu is opened and an entry is chosen without a refresh in between, every entry asks and pushes what it does today, including the tests that trigger entries of a freshly built menu.

Tests should pin both moments. One takes an action from `contextMenuFor`, calls `refresh()`, triggers the action and expects neither a question nor an edit. Another uses a prompts object that refreshes the page inside `confirm` before it returns true, and expects that nothing is pushed. The same trick inside `ask` covers "Set link letter", and "Linked" on a group without a letter. The comments about captured paths and stale nodes must change as well, since they currently describe the path as the safe choice.

@@ -4,7 +4,9 @@
  * and shows a refusal when one raises an Error. Questions go through the prompts object, and an
  * edit that needs an answer is built only after it was given. Each model reset is framed by
  * rememberExpanded() and restoreExpanded(), which carry the open nodes across as paths, because
- * indexes do not survive a reset.
+ * indexes do not survive a reset. An entry of the context menu and the question it asks belong to
+ * one node: once a reset came in between they do nothing, because the same positions may then name
+ * another node.
  */
 #include "pages/variations_page.h"
 
@@ -177,24 +179,40 @@
 }
 
 // The page keeps one menu at a time: the next call deletes the one returned here, so callers must
-// not hold on to it. The slots capture the path by value, since an index could be stale by the
-// time an action is chosen.
+// not hold on to it. The slots take their positions from the path, but run only while a persistent
+// index says that the node is still the one the menu was opened for: a reset makes that index
+// invalid, whereas the path would go on to name whatever stands at its place.
 QMenu* VariationsPage::contextMenuFor(const QModelIndex& index) {
     delete menu_;
     menu_ = new QMenu(this);
     const VariationsModel::Path path = VariationsModel::pathOf(index);
     BreedDocument* document = model_->document();
     if (document == nullptr || path.level < 0) return menu_;
+    // Invalid once the tree was refreshed, be it under the open menu or under a question that one
+    // of its entries asks.
+    const QPersistentModelIndex node(index);
     // Adds an entry to the current menu, connects it to a slot with the page as context and
-    // returns it for further settings.
-    auto add = [this](const QString& text, auto&& slot) {
+    // returns it for further settings. The slot receives the check state and runs only while the
+    // node is valid.
+    auto add = [this, node](const QString& text, auto&& slot) {
         QAction* a = menu_->addAction(text);
-        connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, this, [node, slot](bool on) {
+            if (node.isValid()) slot(on);
+        });
         return a;
+    };
+    // Adds an entry that asks before it pushes. The question runs an event loop of its own, so the
+    // node is checked again after a Yes, before the edit is built.
+    auto addConfirmed = [this, node, add](const QString& text, const QString& question, auto&& edit) {
+        add(text, [this, node, question, edit](bool) {
+            if (!prompts_->confirm(this, question)) return;
+            if (node.isValid()) this->push(edit());
+        });
     };
     switch (path.level) {
         case VariationsModel::SectionLevel:
-            add(QStringLiteral("Add Variation Group"), [this, path] { push(addVariationGroupEdit(path.section)); });
+            add(QStringLiteral("Add Variation Group"),
+                [this, path](bool) { push(addVariationGroupEdit(path.section)); });
             menu_->addSeparator();
             // Has no slot: choosing it just closes the menu.
             menu_->addAction(QStringLiteral("Cancel"));
@@ -204,16 +222,13 @@
             // Linking needs something to choose between: in a group with a single variation, "Set
             // link letter" and "Linked" are greyed out.
             const bool choice = group.Count() >= 2;
-            add(QStringLiteral("Add variation"), [this, path] { push(addVariationEdit(path.section, path.group)); });
-            add(QStringLiteral("Remove this variation group"), [this, path] {
-                if (!prompts_->confirm(this,
-                                       QStringLiteral("Are you sure that you want to remove this variation group?"))) {
-                    return;
-                }
-                push(removeVariationGroupEdit(path.section, path.group));
-            });
-            menu_->addSeparator();
-            add(QStringLiteral("Set link letter"), [this, path] { setLinkLetter(path); })->setEnabled(choice);
+            add(QStringLiteral("Add variation"),
+                [this, path](bool) { push(addVariationEdit(path.section, path.group)); });
+            addConfirmed(QStringLiteral("Remove this variation group"),
+                         QStringLiteral("Are you sure that you want to remove this variation group?"),
+                         [path] { return removeVariationGroupEdit(path.section, path.group); });
+            menu_->addSeparator();
+            add(QStringLiteral("Set link letter"), [this, path](bool) { setLinkLetter(path); })->setEnabled(choice);
             // The slot receives the new check state. If the user then cancels the question for a
             // letter, the tick does no harm, as the next menu is built from group.Linked again.
             QAction* linked = add(QStringLiteral("Linked"), [this, path](bool on) { setLinked(path, on); });
@@ -225,28 +240,18 @@
             break;
         }
         case VariationsModel::VariationLevel: {
-            // Invalid once the tree was refreshed under the open menu.
-            const QPersistentModelIndex node(index);
-            QAction* rename = add(QStringLiteral("Rename"), [this, node] {
-                if (node.isValid()) tree_->edit(node);
-            });
+            QAction* rename = add(QStringLiteral("Rename"), [this, node](bool) { tree_->edit(node); });
             rename->setShortcut(QKeySequence(Qt::Key_F2));
             // Asks the model's flags, so the entry is enabled exactly where the model allows a
             // rename.
             rename->setEnabled((model_->flags(index) & Qt::ItemIsEditable) != 0);
             menu_->addSeparator();
-            add(QStringLiteral("Remove this variation"), [this, path] {
-                if (!prompts_->confirm(this, QStringLiteral("Are you sure that you want to remove this variation?")))
-                    return;
-                push(removeVariationEdit(path.section, path.group, path.variation));
-            });
-            add(QStringLiteral("Clear this variation"), [this, path] {
-                if (!prompts_->confirm(
-                        this, QStringLiteral("Are you sure that you want to clear the contents of this variation?"))) {
-                    return;
-                }
-                push(clearVariationEdit(path.section, path.group, path.variation));
-            });
+            addConfirmed(QStringLiteral("Remove this variation"),
+                         QStringLiteral("Are you sure that you want to remove this variation?"),
+                         [path] { return removeVariationEdit(path.section, path.group, path.variation); });
+            addConfirmed(QStringLiteral("Clear this variation"),
+                         QStringLiteral("Are you sure that you want to clear the contents of this variation?"),
+                         [path] { return clearVariationEdit(path.section, path.group, path.variation); });
             menu_->addSeparator();
             menu_->addAction(QStringLiteral("Cancel"));
             break;
@@ -273,9 +278,13 @@
     // A valid letter is offered for editing, so B shows up as "B"; anything else leaves the field
     // empty.
     const QString preset = isLinkLetter(letter) ? QString(QChar(letter)) : QString();
+    // Tells after the question whether the tree was refreshed under it.
+    const QPersistentModelIndex node(model_->indexOf(path));
     const auto answer =
         prompts_->ask(this, QStringLiteral("Enter new link letter"), QStringLiteral("New link letter?"), preset);
     if (!answer) return;
+    // The answer was meant for the group asked about, and the path may name another one by now.
+    if (!node.isValid()) return;
     const std::string text = answer->toStdString();
     // Checked before the edit is built, so a wrong answer gives a message and leaves the history
     // alone.
@@ -293,11 +302,14 @@
     // letter C in place, switching on asks nothing and pushes the edit without a letter.
     std::optional<std::string> letter;
     if (linked && !isLinkLetter(document->breed().Section(path.section).Group(path.group).LinkLetter)) {
+        // Tells after the question whether the tree was refreshed under it.
+        const QPersistentModelIndex node(model_->indexOf(path));
         // Linked means nothing without a letter: ask for it first.
         const auto answer =
             prompts_->ask(this, QStringLiteral("Enter new link letter"), QStringLiteral("New link letter?"), QString());
-        // Cancelling the question drops the whole change, not just the letter.
-        if (!answer) return;
+        // Cancelling the question drops the whole change, not just the letter; so does a refresh
+        // under it, after which the path may name another group.
+        if (!answer || !node.isValid()) return;
         letter = answer->toStdString();
         if (!linkLetterOf(*letter)) {
             prompts_->refuse(this, QStringLiteral("A link letter is one letter from A to Z or a to z."));
